The parser class tests exercise refused input only in part. An index equal to Count is not tried as the current index, and Delete is never given -1 or an empty parser. Exchange with a place outside the list is not tested, nor is a stream that ends inside the length field, a record with an empty line, or the record of an empty parser. The change event is checked against one failing Add but no other refused operation. Please cover these cases, including what the parser still holds after each refusal, so that an off-by-one or a half-done change shows up. Parser behaviour stays as it is.

These tests already establish the rule that matters: a refused call raises a precise message and the list stays as it was. The examples that prove it are sparse, though. The current index is set to 7 on a two-entry parser, Put gets index 2 on a two-entry list, and the event test has a single failing Add. A bounds check that wrongly accepts Count, or an operation that alters something before it raises, could pass most of that.

I start with the current index. Setting 7 shows that the value is stored, that AsFloat raises "No expression found!" and that OperationCount raises "List index out of bounds (7)". With two entries, the telling value is 2, because a check written with <= instead of < would accept it and still reject 7. Under the present lines index 2 is not tried there. Under the new lines CurrentIndex gives 2, AsFloat raises the same text and OperationCount raises "List index out of bounds (2)".

The value -1 needs its own check, because it does not behave like 2. The parser documents -1 as no current expression, so OperationCount returns 0 instead of raising, while the evaluating calls still raise. Checking both side by side pins that asymmetry down. The next existing line selects index 0 again, so the rest of that test runs from the same state as before.

For Insert and Delete, the best spot is where the test has just emptied the parser and seen the current index become -1. On an empty list, Delete(0) must raise and so must Insert(1, ...), while Insert(0, ...) is legal because 0 equals Count. The text "60" inserted there has to become current at index 0 and evaluate to 60. Next, "60+" must fail to compile and Delete(-1) must be refused, with "60" still the only entry.

I check the index and the value before that failing Insert, and only the texts after it. The parser's contract says that a compile error adds nothing, but it does not spell out what the current index is afterwards. I do not want a test to settle that by accident. The block ends by deleting "60", so the MaxExpressions part that follows still begins with an empty parser.

Put already has a check at index 2, so it gains the check at -1. Exchange deserves more attention because it has two indices and also makes the current index follow the current expression. An implementation could move the index first and only then discover that the other place does not exist. I therefore put the bad index second in one call, Exchange(0, 2), and first in the other, Exchange(-1, 1). Afterwards the texts must still be "2*3" and "5", the current index 0 and the value 6. Each call has only one bad index, so the expected message does not depend on which argument is checked first.

For the stream, the loop at the end already expects EReadError, the text "7" kept and the position back at 0. A stream of three bytes fails earlier, while the length itself is being read. There I expect EReadError and the kept text, but not a restored position, since the documented promise concerns a bad length value and not a missing one.

Two well-formed records are edge cases too. The record text "8\r\n\r\n9\r\n" is 8 characters long, so the record takes 12 bytes, and I follow it with "10\r\n". Loading it must give "8" and "9", because an empty text adds no expression, with index 1 current and the value 9. The position must be 12, which proves that the trailing line is left unread. An empty parser must write four zero bytes, and loading those must clear the two expressions and leave no current one. I compare the bytes as well as loading them back, since a round trip alone would not notice a wrong format that both sides share.

The event test is where a half-done change would be most visible to a user of OnChange. Its check that seen is empty now follows an empty Add and a failing one. I place refused Insert, Delete, Put and Exchange calls before that same check, plus a record whose length says 6 when only 3 characters follow. Insert and Put each fail in two ways, by index and by text, because those failures probably come from different steps. The existing emptiness check then covers all of them without being repeated.

I considered one separate test for all refusals, but each case depends on state that the existing tests have already built, and a separate test would have to rebuild it. No check is loosened, and every expected value rests on the parser's documented contract or on a neighbouring check. If one of these fails, the parser should be examined before the expectation is touched.

@@ -77,6 +77,15 @@
     EXPECT_EQ(P.CurrentIndex(), 7);
     ExpectRaise([&] { P.AsFloat(); }, "No expression found!");
     ExpectRaise([&] { P.OperationCount(); }, "List index out of bounds (7)");
+    // Count is the first index past the list; -1 stands for no current expression and has no operations.
+    P.SetCurrentIndex(P.Count());
+    EXPECT_EQ(P.CurrentIndex(), 2);
+    ExpectRaise([&] { P.AsFloat(); }, "No expression found!");
+    ExpectRaise([&] { P.OperationCount(); }, "List index out of bounds (2)");
+    P.SetCurrentIndex(-1);
+    EXPECT_EQ(P.CurrentIndex(), -1);
+    ExpectRaise([&] { P.AsCplx(); }, "No expression found!");
+    EXPECT_EQ(P.OperationCount(), 0);
     P.SetCurrentIndex(0);
     EXPECT_EQ(P.AsFloat(), 3);
     EXPECT_EQ(P.OperationCount(), 1);
@@ -132,6 +141,18 @@
     EXPECT_EQ(P.CurrentIndex(), -1);
     ExpectRaise([&] { P.AsFloat(); }, "No expression found!");
 
+    // An empty parser has nothing to delete and takes an insertion at 0 only.
+    ExpectRaise([&] { P.Delete(0); }, "List index out of bounds (0)");
+    ExpectRaise([&] { P.Insert(1, "60"); }, "List index out of bounds (1)");
+    P.Insert(0, "60");
+    EXPECT_EQ(P.CurrentIndex(), 0);
+    EXPECT_EQ(P.AsFloat(), 60);
+    // A text that does not compile is not inserted, and an index below 0 deletes nothing.
+    ExpectRaise([&] { P.Insert(0, "60+"); }, "Syntax error: function or operand has too few arguments");
+    ExpectRaise([&] { P.Delete(-1); }, "List index out of bounds (-1)");
+    EXPECT_EQ(Texts(P), (TTexts{"60"}));
+    P.Delete(0);
+
     // MaxExpressions trims before the exchange: the new text lands at Index within what is kept.
     P.SetMaxExpressions(2);
     P.Add("1");
@@ -157,6 +178,13 @@
     EXPECT_EQ(P[0], "2*3");  // kept, compiled form included
     EXPECT_EQ(P.AsFloat(), 6);
     ExpectRaise([&] { P.Put(2, "1"); }, "List index out of bounds (2)");
+    ExpectRaise([&] { P.Put(-1, "1"); }, "List index out of bounds (-1)");
+    // An exchange with a place outside the list moves nothing, the current index included.
+    ExpectRaise([&] { P.Exchange(0, 2); }, "List index out of bounds (2)");
+    ExpectRaise([&] { P.Exchange(-1, 1); }, "List index out of bounds (-1)");
+    EXPECT_EQ(Texts(P), (TTexts{"2*3", "5"}));
+    EXPECT_EQ(P.CurrentIndex(), 0);
+    EXPECT_EQ(P.AsFloat(), 6);
     // A sorted parser refuses new expressions; its current index follows the current expression.
     P.SetSorted(true);
     EXPECT_EQ(Texts(P), (TTexts{"2*3", "5"}));
@@ -258,6 +286,31 @@
         EXPECT_EQ(Texts(Q), (TTexts{"7"}));
         EXPECT_EQ(st.Position(), 0);
     }
+
+    // A stream that ends inside the length itself is refused as well.
+    TStringStream cut(record("1").substr(0, 3));
+    EXPECT_THROW(Q.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(Texts(Q), (TTexts{"7"}));
+
+    // An empty line adds no expression; what follows the record in the stream is not read.
+    TStringStream gap(record("8\r\n\r\n9\r\n") + "10\r\n");
+    Q.LoadFromStream(gap);
+    EXPECT_EQ(Texts(Q), (TTexts{"8", "9"}));
+    EXPECT_EQ(Q.CurrentIndex(), 1);
+    EXPECT_EQ(Q.AsFloat(), 9);
+    EXPECT_EQ(gap.Position(), 12);
+
+    // An empty parser writes a length of 0; loading that record leaves no expression.
+    TMtxExpression none;
+    TMemoryStream empty;
+    none.SaveToStream(empty);
+    ASSERT_EQ(empty.Size(), 4);
+    EXPECT_EQ(std::memcmp(empty.Memory(), std::string(4, '\0').data(), 4), 0);
+    empty.SetPosition(0);
+    Q.LoadFromStream(empty);
+    EXPECT_EQ(Q.Count(), 0);
+    EXPECT_EQ(Q.CurrentIndex(), -1);
+    ExpectRaise([&] { Q.AsFloat(); }, "No expression found!");
 }
 
 TEST_F(ParserClass, TheChangeEventFollowsEveryChange)
@@ -271,6 +324,14 @@
     seen.clear();
     P.Add("");
     ExpectRaise([&] { P.Add("1+"); }, "Syntax error: function or operand has too few arguments");
+    ExpectRaise([&] { P.Insert(3, "3"); }, "List index out of bounds (3)");
+    ExpectRaise([&] { P.Insert(0, "3+"); }, "Syntax error: function or operand has too few arguments");
+    ExpectRaise([&] { P.Delete(2); }, "List index out of bounds (2)");
+    ExpectRaise([&] { P.Put(2, "3"); }, "List index out of bounds (2)");
+    ExpectRaise([&] { P.Put(0, "3+"); }, "Syntax error: function or operand has too few arguments");
+    ExpectRaise([&] { P.Exchange(0, 2); }, "List index out of bounds (2)");
+    TStringStream tooShort(std::string("\x06\x00\x00\x00", 4) + "5\r\n");
+    EXPECT_THROW(P.LoadFromStream(tooShort), EReadError);
     P.SetCurrentIndex(0);
     EXPECT_TRUE(seen.empty());  // nothing changed
     P.Insert(0, "3");
